The render target tests cover failures thinly. An index error is tried at only one index past the last attachment, and its failure output does not say which index was asked for. A missing attachment point is tried only for stencil on a single-sample target. A zero size is not tried. A leaked texture is reported as a bare number.

Please cover these error paths more fully, including the exact exception texts and the freeing of textures after a zero-size construction. Failure output should say which index, size or texture name is at fault. Existing checks must remain.

The error checks in these tests are correct, but they are narrow, and some say little when they fail. Both index tests ask for index 2 and expect `std::out_of_range` with the text `RenderTarget::get_target_texture`. The point lookup is refused only for `STENCIL_ATTACHMENT`, on a target with one sample. The failed construction is tried only with too many samples. The contract of `RenderTarget` promises more: it names a zero size as a storage error that passes through, and it promises that nothing is left behind.

The output problem comes from how `expect_exception` reports. When nothing is thrown, it adds a failure that says "no exception; expected" and then the message, and the reported line lies inside that helper. All index errors share one message, so once a test asks for several indices, the failure no longer tells them apart. I therefore want the index in a trace around each such check. The leak check has a similar weakness: it streams only `name`, so a failure ends in a number such as 7 with no word about what it stands for.

For the indices I put the check into a small helper that takes the target and the index, sets the trace and expects the same exception type and text as today. Both tests call it with 2, so the existing checks survive. Extending `expect_exception` itself would be the other obvious way, but other tests probably use it too, and an index means nothing to most of them.

The extra indices are chosen for a reason. With four samples, `get_texture_count` is 4 while there are two attachments, so indices 2 and 3 both lie below the texture count and past the last attachment. Asking for both covers the whole interval in which the two counts could be confused. The largest unsigned value matters because `FrameFormat::index` returns -1 for a missing point, and -1 converted to unsigned is exactly that value. A bounds test that adds one to the index, or that compares it as a signed number, would accept it. The contract says that any index past the last throws, so the expectation follows directly.

For missing points, the text of `key_error` holds the type and the number of the attachment that was passed in. That number packs the point into bits 10 to 15 and the layout into the bits below. `STENCIL_ATTACHMENT` is 0xFC11, which gives 64529, and today no other value is tried. On a colour-only target, `DEPTH_ATTACHMENT` is 0xF941 and must give `Qel::GL::FrameAttachment(63809)`. The same point typed `DEPTH_COMPONENT16` has one component of two bytes and no floating-point bit, so it is 0xF821 and must give 63521. These two requests fail at the same point, yet their texts differ, and this pins down that the error reports what the caller asked for.

A second colour point is worth a case as well, because a lookup that only told colour from depth would return the texture of colour 0. Moving `COLOR_ATTACHMENT` to point 1 gives 0x0414, so the expected number is 1044. I ask for it on a four-sample target and repeat the stencil request there, since the present refusal runs only with one sample. I write these numbers as literals with the hexadecimal value in a comment, as the stencil check already does. Computing the expected text from the enumerator would be shorter, but it would hide a change in the encoding.

The zero size needs its own test. `Texture2D::storage` throws `std::invalid_argument` with the text `Texture2D::storage` for a size of 0, and the render target lets it pass. I try 0 x 16, 32 x 0 and 0 x 0, because a check of only one dimension would let one of the first two through. The size goes into a trace, since the three cases share one message. I keep this test to one sample: with more samples there are two textures per attachment, and which of them refuses first depends on the constructor's order, which the contract does not fix.

Each zero-size attempt also checks that the texture names are free afterwards. The present test does this with a loop from `first` to `last`, so I move the loop into a helper that both tests call. For an example leaked name of 7, the present lines add just "7" to the failure, while the helper says that texture name 7 outlives the construction that made it. The condition itself, `glIsTexture` being false for each name in the range, stays the same.

I do not carry the check that `last` is greater than `first + 1` over to the zero-size test. In the sample-limit test it shows that the attempt really took names. With a zero size the first storage call already refuses, and whether a name exists by then depends on when the texture object generates it, which still has to be checked. The loop is right in either case, because it only demands that no name in the range is a live texture.

Nothing in the library has to change. The only new include is `<limits>`, for the largest unsigned value. The helpers live in the same unnamed namespace as the tests, so they cannot clash with other test files. They take the target by const reference, which works because both lookup functions are const.

What the tests should pin down is the exception type together with its exact text, for each index past the end, each missing point and each zero size. If an exception of another type is thrown, `expect_exception` does not catch it, so it leaves the check and the test still fails. I see no reason to handle that separately.

@@ -1,6 +1,7 @@
 // Render targets: their textures per attachment, single and multisampled, looked up by
 // index and by attachment point, and what a failed construction leaves behind.
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 #include "core/except.h"
@@ -28,6 +29,22 @@
   return format;
 }
 
+// The -1 that FrameFormat::index gives for a missing point, as an unsigned index.
+constexpr unsigned no_index = std::numeric_limits<unsigned>::max();
+
+// Index i lies past the last attachment. Every such error has the same text, so the trace tells
+// which index was asked for.
+void expect_index_out_of_range(const GL::RenderTarget &target, unsigned i) {
+  SCOPED_TRACE(testing::Message() << "attachment index " << i);
+  QelTest::expect_exception<std::out_of_range>([&] { target.get_target_texture(i); },
+                                               "RenderTarget::get_target_texture");
+}
+
+// The target has nothing at the attachment's point; the message holds the attachment's number.
+void expect_missing_point(const GL::RenderTarget &target, GL::FrameAttachment attachment, const char *message) {
+  QelTest::expect_exception<Qel::key_error>([&] { target.get_target_texture(attachment); }, message);
+}
+
 TEST_F(RenderTargetTest, OneSampleGivesATexturePerAttachment) {
   // With one sample, the framebuffer's attachments are the very textures that readers get, so a
   // draw writes straight into them.
@@ -44,8 +61,8 @@
   EXPECT_EQ(target.get_width(), 32u);
   EXPECT_EQ(target.get_height(), 16u);
   // Only two attachments exist, so index 2 throws rather than returning a reference.
-  QelTest::expect_exception<std::out_of_range>([&] { target.get_target_texture(2u); },
-                                               "RenderTarget::get_target_texture");
+  expect_index_out_of_range(target, 2u);
+  expect_index_out_of_range(target, no_index);
 }
 
 TEST_F(RenderTargetTest, FourSamplesGiveTheResolveTexturesToReaders) {
@@ -62,8 +79,10 @@
     // Readers get the resolve texture, never the multisample one.
     EXPECT_EQ(&target.get_target_texture(i), framebuffer.get_resolve_attachment(i));
   }
-  QelTest::expect_exception<std::out_of_range>([&] { target.get_target_texture(2u); },
-                                               "RenderTarget::get_target_texture");
+  // The attachments set the limit, not the textures: 2 and 3 are below the texture count.
+  expect_index_out_of_range(target, 2u);
+  expect_index_out_of_range(target, 3u);
+  expect_index_out_of_range(target, no_index);
 }
 
 TEST_F(RenderTargetTest, AttachmentsAreFoundByTheirPointWhateverTheirFormat) {
@@ -76,8 +95,21 @@
   EXPECT_EQ(&target.get_target_texture(GL::make_typed_attachment(GL::COLOR_ATTACHMENT, GL::R8)),
             &target.get_target_texture(0u));
   // STENCIL_ATTACHMENT is 0xFC11.
-  QelTest::expect_exception<Qel::key_error>([&] { target.get_target_texture(GL::STENCIL_ATTACHMENT); },
-                                            "Qel::GL::FrameAttachment(64529)");
+  expect_missing_point(target, GL::STENCIL_ATTACHMENT, "Qel::GL::FrameAttachment(64529)");
+}
+
+TEST_F(RenderTargetTest, AMissingPointIsReportedAsItWasAskedFor) {
+  const GL::RenderTarget color_only(4, 4, GL::FrameFormat(GL::COLOR_ATTACHMENT));
+  // DEPTH_ATTACHMENT is 0xF941; typed DEPTH_COMPONENT16 it is 0xF821. The point is the same, but
+  // the error keeps the format of the request.
+  expect_missing_point(color_only, GL::DEPTH_ATTACHMENT, "Qel::GL::FrameAttachment(63809)");
+  expect_missing_point(color_only, GL::make_typed_attachment(GL::DEPTH_ATTACHMENT, GL::DEPTH_COMPONENT16),
+                       "Qel::GL::FrameAttachment(63521)");
+  // Colour point 1 is 0x0414; the texture at colour point 0 must not stand in for it.
+  const GL::RenderTarget multisampled(4, 4, color_and_depth(4));
+  expect_missing_point(multisampled, GL::make_indexed_attachment(GL::COLOR_ATTACHMENT, 1),
+                       "Qel::GL::FrameAttachment(1044)");
+  expect_missing_point(multisampled, GL::STENCIL_ATTACHMENT, "Qel::GL::FrameAttachment(64529)");
 }
 
 // A texture name that was free, freed again.
@@ -87,6 +119,12 @@
   glGenTextures(1, &name);
   glDeleteTextures(1, &name);
   return name;
+}
+
+// No name from first to last may be a texture once the construction between them has thrown.
+void expect_names_free(GLuint first, GLuint last) {
+  for (GLuint name = first; name <= last; ++name)
+    EXPECT_FALSE(glIsTexture(name)) << "texture name " << name << " outlives the construction that made it";
 }
 
 TEST_F(RenderTargetTest, AFailedConstructionFreesTheTexturesItMade) {
@@ -100,8 +138,22 @@
   // The driver hands out new names in increasing order, so the attempt's lie between.
   EXPECT_GT(last, first + 1);
   // Every name from first to last, the attempt's included, must be free after the throw.
-  for (GLuint name = first; name <= last; ++name)
-    EXPECT_FALSE(glIsTexture(name)) << name;
+  expect_names_free(first, last);
+}
+
+TEST_F(RenderTargetTest, AZeroSizeIsRefusedAndLeavesNoTexture) {
+  // Either dimension alone is enough for the storage call to throw.
+  const struct {
+    unsigned width;
+    unsigned height;
+  } sizes[] = {{0, 16}, {32, 0}, {0, 0}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
+    const GLuint first = next_texture_name();
+    QelTest::expect_exception<std::invalid_argument>(
+      [&] { GL::RenderTarget target(size.width, size.height, color_and_depth(1)); }, "Texture2D::storage");
+    expect_names_free(first, next_texture_name());
+  }
 }
 
 }  // namespace
